HDR video comes out flat, grey and washed out. Pictures tagged with BT.2020 primaries and the PQ or HLG transfer curve are converted with the right YUV matrix, but the resulting RGBA still holds HDR code values in BT.2020 primaries, and it is then displayed as if it were ordinary sRGB. Such pictures should come out as proper sRGB, with normal brightness for reference white, highlights compressed instead of clipped hard, and colours in BT.709 primaries. This should hold with or without an orientation. Alpha and picture size stay as they are, and pictures without those tags must convert exactly as today.

The conversion treats colour as a question of matrix and range only. Prepare picks `SWS_CS_BT2020` when the picture is tagged with a BT.2020 colour space, passes the coefficients to `sws_setColorspaceDetails`, and asks for full-range output. That turns YUV into RGB correctly, but the RGB values are still encoded with whatever transfer curve the picture used. `color_trc` and `color_primaries` have no influence on the result. For SDR video this is harmless, because its curve is close enough to sRGB. For PQ and HLG it is not.

A grey example shows the size of the error. HDR reference white is 203 nits, which PQ encodes at about 58 percent, or code 148 in 8 bits. Today a pixel that comes out of the scaler as (148, 148, 148) is delivered as exactly that, so a sheet of paper in the scene is shown as a middle grey. HLG puts the same white at about 75 percent, code 191, which is also too dark. Saturated colours suffer as well, because BT.2020 primaries read as BT.709 look pale.

What I want is a tone-mapping step after the scaler: decode each channel to linear light, change the primaries to BT.709, compress what is brighter than an SDR screen can show, and encode as sRGB. The scaler call as it is set up here only takes a matrix, two ranges, and brightness, contrast and saturation, so none of its parameters can express this. Raising contrast and saturation would be the cheap imitation, but a linear stretch cannot undo PQ, and it would clip highlights while still giving wrong midtones.

The step belongs at the very end of Convert, on `out.rgba`, rather than on `target` before Orient. With an identity orientation the pixels are already in the caller's frame at that point, and otherwise Orient has just written the turned picture there. One call therefore covers both paths. It also avoids spending time on pixels that a crop throws away. Orient probably only moves pixels without blending them, so the order makes no difference to the colours.

Decoding can be a table of 256 floats per curve, because the scaler delivers 8-bit channels. I scale both tables so that 1.0 means reference white. PQ is absolute, so its table is the standard formula times 10000 divided by 203. HLG is relative to the scene, so it needs a display: I assume the nominal 1000-nit one with a system gamma of 1.2. Strictly, that gamma acts on luminance, but applying it per channel gives the same answer for greys, differs only a little in saturation, and keeps a `pow` call out of the per-pixel loop.

For highlights I prefer a knee to a plain Reinhard curve. Reinhard would pull reference white down to around half of linear full scale and dim the whole picture. With a knee at 0.5, everything up to half of reference white passes through unchanged, and the range from there to 1000 nits is squeezed into the remaining half. The curve has slope 1 at the knee, so there is no visible corner, and it reaches exactly 1 at the peak. Levels above 1000 nits are held at the peak.

The curve is applied to the brightest of the three channels, and all three are scaled by the same factor. Running it on each channel separately would shift hues in bright saturated areas. Converting to BT.709 can also produce negative components for colours outside its gamut; a pure BT.2020 green gives a negative red and a negative blue. Those are clamped to zero just before encoding.

With the new step the PQ grey at 148 decodes to just under 1.0, the knee curve maps it to about 0.75, and sRGB encodes that as 225. HLG 191 also decodes to just under 1.0 and lands on 225 too, which is a useful cross-check of the two tables. PQ 255 stands for 10000 nits, is held at the peak and becomes 255, while code 0 stays 0. Alpha is skipped by the loop.

The condition has to be strict, since three sources call Convert and most of what they pass is SDR. I require `AVCOL_PRI_BT2020` together with either `AVCOL_TRC_SMPTE2084` or `AVCOL_TRC_ARIB_STD_B67`. A BT.2020 picture with an SDR curve keeps its present output, and so does a PQ picture tagged with other primaries, where this matrix would be wrong. Untagged pictures are untouched as well. Guessing HDR from the bit depth would be unsafe, because 10-bit SDR is common.

The check in Prepare does not need another field. It decides whether the scaler must be set up again, and the transfer curve does not alter that setup. Reading the tags from each picture means a stream that changes its curve midway is still handled correctly. I want the comment there to say so, otherwise the missing comparison looks like an oversight. The comment on the full-range output should also say that the curve is still in place at that stage.

The tables are function-local statics. C++ initialises those safely when several producer threads arrive at once, they are built only when the first HDR picture needs them, and they keep a steady stream free of allocations. The sRGB table has 4096 entries, enough that neighbouring dark entries differ by at most one output code. The price is a per-pixel loop on the CPU for HDR pictures, which should be measured on 4K material. Working from 8 bits may also show some banding in dark PQ gradients; a 16-bit intermediate would help, but it would double the buffer that each frame passes through.

A test can use small RGBA pictures with the tags set, so that no YUV rounding blurs the expected values. It should pin PQ 148 and HLG 191 near 225, black at 0, PQ 255 at 255, and an alpha value that survives. It should also check that the same bytes without the HDR curve come back unchanged, and that a rotated HDR picture holds the same colours as an upright one.

@@ -1,11 +1,17 @@
 /*
  * Convert has Prepare renew the scaler when the input has changed, then converts to RGBA at the
  * same size. With an identity orientation the pixels go straight into the caller's frame;
- * otherwise they land in scratch_ and Orient writes the turned picture. The fields Prepare
- * remembers describe what scaler_ is set up for, so they must change together with it.
+ * otherwise they land in scratch_ and Orient writes the turned picture. An HDR picture (BT.2020
+ * primaries with the PQ or HLG curve) is then tone-mapped to sRGB in the caller's frame. The
+ * fields Prepare remembers describe what scaler_ is set up for, so they must change together
+ * with it.
  */
 #include "engine/media/video/RgbaConverter.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
@@ -13,6 +19,94 @@
 namespace engine::video {
 
 namespace {
+
+// Linear light below is relative to HDR reference white (203 nits), which is 1.0. Light up to
+// kKnee is kept; from there to kPeak it is compressed into what is left below 1.0.
+constexpr float kReferenceNits = 203.0f;
+constexpr float kPeak = 1000.0f / kReferenceNits;
+constexpr float kKnee = 0.5f;
+
+using LightTable = std::array<float, 256>;      // 8-bit code to linear light
+using SrgbTable = std::array<std::uint8_t, 4096>;  // linear 0..1 to 8-bit sRGB
+
+LightTable PqLight() {
+    LightTable table{};
+    for (size_t code = 0; code < table.size(); ++code) {
+        const double p = std::pow(code / 255.0, 32.0 / 2523.0);
+        const double ratio =
+            std::max(p - 3424.0 / 4096.0, 0.0) / (2413.0 / 128.0 - 2392.0 / 128.0 * p);
+        table[code] =
+            static_cast<float>(std::pow(ratio, 16384.0 / 2610.0) * 10000.0 / kReferenceNits);
+    }
+    return table;
+}
+
+// HLG describes the scene; the 1.2 is the system gamma of a 1000-nit display. It is applied per
+// channel, which is exact for greys and close for colours.
+LightTable HlgLight() {
+    LightTable table{};
+    for (size_t code = 0; code < table.size(); ++code) {
+        const double e = code / 255.0;
+        const double scene =
+            e <= 0.5 ? e * e / 3.0
+                     : (std::exp((e - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+        table[code] = static_cast<float>(std::pow(scene, 1.2) * kPeak);
+    }
+    return table;
+}
+
+SrgbTable SrgbCodes() {
+    SrgbTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double v = i / (table.size() - 1.0);
+        const double code = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        table[i] = static_cast<std::uint8_t>(std::lround(code * 255.0));
+    }
+    return table;
+}
+
+// The table that decodes an HDR picture's curve, or nullptr when the picture is not HDR.
+const LightTable* HdrLight(const AVFrame& picture) {
+    if (picture.color_primaries != AVCOL_PRI_BT2020)
+        return nullptr;
+    if (picture.color_trc == AVCOL_TRC_SMPTE2084) {
+        static const LightTable pq = PqLight();
+        return &pq;
+    }
+    if (picture.color_trc == AVCOL_TRC_ARIB_STD_B67) {
+        static const LightTable hlg = HlgLight();
+        return &hlg;
+    }
+    return nullptr;
+}
+
+// Slope 1 at kKnee, and exactly 1.0 at kPeak.
+float RollOff(float level) {
+    constexpr float limit = (kPeak - kKnee) / (1.0f - kKnee);
+    const float excess = (level - kKnee) / (1.0f - kKnee);
+    return kKnee +
+           (1.0f - kKnee) * excess * (1.0f + excess / (limit * limit)) / (1.0f + excess);
+}
+
+// Turns HDR-coded BT.2020 pixels into sRGB in place; alpha is left alone.
+void ToneMap(std::vector<std::uint8_t>& rgba, const LightTable& light) {
+    static const SrgbTable srgb = SrgbCodes();
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const float r = light[rgba[i]], g = light[rgba[i + 1]], b = light[rgba[i + 2]];
+        // BT.2020 to BT.709 primaries; colours outside BT.709 get negative parts.
+        const float mapped[3] = {1.660491f * r - 0.587641f * g - 0.072850f * b,
+                                 -0.124550f * r + 1.132900f * g - 0.008349f * b,
+                                 -0.018151f * r - 0.100579f * g + 1.118730f * b};
+        // One factor for all three channels, so that compressing a highlight keeps its hue.
+        const float brightest = std::max({mapped[0], mapped[1], mapped[2]});
+        const float scale =
+            brightest > kKnee ? RollOff(std::min(brightest, kPeak)) / brightest : 1.0f;
+        for (size_t c = 0; c < 3; ++c) {
+            const float level = std::clamp(mapped[c] * scale, 0.0f, 1.0f);
+            rgba[i + c] = srgb[static_cast<size_t>(level * 4095.0f + 0.5f)];
+        }
+    }
+}
 
 // A deprecated full-range ("J") format and its ordinary twin, so the scaler is told the range
 // instead of guessing it (and warning).
@@ -44,7 +138,7 @@
 
 bool RgbaConverter::Prepare(const AVFrame& picture, std::string& error) {
     // Colour space and range count too: they change the coefficients even when size and format
-    // stay the same.
+    // stay the same. The transfer curve does not: HdrLight reads it from each picture.
     if (scaler_ && picture.width == width_ && picture.height == height_ &&
         picture.format == format_ && picture.colorspace == colorspace_ &&
         picture.color_range == range_)
@@ -67,8 +161,8 @@
     if (picture.colorspace == AVCOL_SPC_BT2020_NCL || picture.colorspace == AVCOL_SPC_BT2020_CL)
         space = SWS_CS_BT2020;
     const int* coefficients = sws_getCoefficients(space);
-    // The output is full range; brightness is 0, and 1 << 16 is 1.0 in fixed point for contrast
-    // and saturation.
+    // The output is full range and still has the picture's own transfer curve; brightness is 0,
+    // and 1 << 16 is 1.0 in fixed point for contrast and saturation.
     sws_setColorspaceDetails(context, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
                              1 << 16);
     width_ = picture.width;
@@ -107,6 +201,9 @@
     }
     if (!direct)
         Orient(target, picture.width, picture.height, picture.width * 4, orientation_, out);
+    // Last, so that pixels a crop drops cost nothing.
+    if (const LightTable* light = HdrLight(picture))
+        ToneMap(out.rgba, *light);
     return true;
 }
 
